The version tests do not cover the two ways of reading a data file evenly. The sample-model test loops over both, but only the description file follows the loop. The looping-chain and missing-display-text cases use the memory copy alone, and the truncation sweep reads the command file one way and the driver file the other.

Run these cases through both read paths, and let the test name say which path failed. Also cover a section count smaller than its item chain, and a hand-made description cut at every length. Keep the existing checks.

The reader serves a data file either from a whole-file memory copy or by reads through the file itself. Both ways must give the same version texts, so a test of version texts is only half a test when it uses one of them. These tests know about the distinction, because `ReadPath` appears all over them, but they apply it unevenly.

The clearest case is `SampleModelValuesFromTheDriverDirectory`. Its loop sets `path` to `ReadPath::kMemoryCopy` and then to `ReadPath::kFile`, yet only `OpenFile description` takes `path`. The command and driver values come from `ReadCommandFileVersionAt` and `ReadDriverVersionStringAt`, which receive a file name and open the file themselves, presumably in the default whole-file mode. The second round therefore repeats the first for those two files, although the loop suggests otherwise.

A concrete fault shows the cost. Suppose the lookup of the command section broke only when reading through the file. Under the present lines the second round still ends with "2.4.1.3.5", because the 3 comes from the function that opens by name. If the command file is opened with the chosen read path, the same fault leaves the built-in 6 in the fourth place, the text reads "2.4.1.6.5", and the comparison fails.

The hand-made cases have the same gap in plainer form. `LoopingItemChainEnds` and `ItemWithoutDisplayTextKeepsTheValue` name `ReadPath::kMemoryCopy` outright. The truncation sweep opens the command file with `kMemoryCopy` and the driver file with `kFile`, so each file is cut short under one path and never under the other.

I could wrap every body in the `for` loop that two of the tests already use. That costs a `ResetVersionTexts` call and another level of indentation each time, and a failing comparison inside the loop does not say which round it belongs to. A value-parameterised fixture solves both: `SetUp` and `TearDown` already reset the texts for each instance, and the test support has a `PathName` function that turns a `ReadPath` into a test-name suffix. So I derive `VersionsByReadPath` from `Versions` and instantiate it with the two paths.

The consequence is that the converted tests appear under new names, with `ReadPaths/VersionsByReadPath` in front and `MemoryCopy` or `File` at the end. A saved filter that selects one of them by its present name would have to follow. Tests that do not depend on a read path stay in `Versions` under their own names, apart from the description sweep, whose name has to become narrower.

In the sample-model test I open all three files with `GetParam()` and use the readers that take an open file. Since the reads are now separate steps, I can also check between them. After the description the text is "2.4.1.6.5", after the command file it is "2.4.1.3.5", and the driver text is still "1.2.6" until the driver file is read and gives "2.1.7". That pins down which reader sets which part.

The readers that open by name must not lose their check in the process. They get a test of their own in `Versions`, with no description read beforehand. The expected version is then "6.6.6.3.5": the command part comes from the sample file and the other four parts keep their built-in values. The driver text is "2.1.7" as before.

The hand-made description offers another case worth pinning. Its comment speaks of two chained items, but the section holds three values, 7, 9 and 8, and the last one replaces the first because the key repeats. I mend the comment to say so, since the new count case depends on exactly that order.

The tests call `HandVersionFile` with 3 or with 1000000, so the count is never smaller than the chain. The walk over a chain is meant to take `count` items and no more, and a walk that ran to the end of the chain would pass today. With a count of 0 the text must stay "6.6.6.6.5", with 1 it becomes "7.6.6.6.5", and with 2 it becomes "7.6.9.6.5". A walk that ignored the count would give "8.6.9.6.5" in all three.

For truncation I treat the sample description differently from the other two files. Its sweep uses an exact-size memory copy for every prefix, which is good at catching reads beyond the end, and I leave it that way. Opening it through the file at every length could become slow, because each lookup would then be a series of small file reads; I have not measured that, so this is a precaution.

A short file covers that side instead. The hand-made description ends at 344 bytes, the last wide text starting at 340 with one character and its NUL, so cutting it from full length to nothing takes 345 steps per path. At each length the basic part may be 6, 7, 8 or empty and the localize part 6, 9 or empty. The UI setup part must be exactly 6, since no item names it. Allowing an empty text matches what the sample sweep already accepts.

The command and driver sweep moves into a parameterised test of its own. It still writes each file once and shortens it step by step, and its accepted values are unchanged. Only the two `OpenFile` lines differ, both taking `GetParam()`, so each file is now cut at every length under each path. Each `OpenFile` closes at the end of its round, before the next `resize_file`.

None of this needs a change in the readers. The expectations follow from their documented behaviour and from values the present tests already check. The thing to confirm on the first run is that the cases new to the file path, mainly the looping chain and the cut command file, behave there as they do from memory; a difference would be a real fault in the reader and not a reason to weaken the test.

@@ -1,5 +1,6 @@
 // Version texts: built-in values, the sample model's values from build/dist,
-// damaged files, and the path beside a module.
+// damaged files, and the path beside a module. The VersionsByReadPath tests run
+// once through each read path of the reader.
 #include <vx/vpd_reader.h>
 #include <vx/vpd_version.h>
 
@@ -28,6 +29,13 @@
   vpdtest::TempFolder folder_;
 };
 
+// The same, once for the whole-file memory copy and once for reads through the
+// file; the test's name ends with the path.
+class VersionsByReadPath : public Versions, public testing::WithParamInterface<ReadPath> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadPaths, VersionsByReadPath,
+                         testing::Values(ReadPath::kMemoryCopy, ReadPath::kFile), vpdtest::PathName);
+
 TEST_F(Versions, BuiltInValuesWithoutFiles) {
   ReadDriverVersionStringAt(vpdtest::WidePath(folder_.path() / "VORMEX__.VPD").c_str());
   ReadCommandFileVersionAt(vpdtest::WidePath(folder_.path() / "VORMEX_M.VPD").c_str());
@@ -35,16 +43,25 @@
   EXPECT_EQ(std::u16string(DriverVersionString()), u"1.2.6");
 }
 
-TEST_F(Versions, SampleModelValuesFromTheDriverDirectory) {
-  for (ReadPath path : {ReadPath::kMemoryCopy, ReadPath::kFile}) {
-    ResetVersionTexts();
-    OpenFile description(kDist / "VORMEX_D.VPD", path);
-    ReadDataFileVersions(description.get());
-    ReadCommandFileVersionAt(vpdtest::WidePath(kDist / "VORMEX_M.VPD").c_str());
-    ReadDriverVersionStringAt(vpdtest::WidePath(kDist / "VORMEX__.VPD").c_str());
-    EXPECT_EQ(DataFileVersionText(), u"2.4.1.3.5");
-    EXPECT_EQ(std::u16string(DriverVersionString()), u"2.1.7");
-  }
+TEST_P(VersionsByReadPath, SampleModelValuesFromTheDriverDirectory) {
+  OpenFile description(kDist / "VORMEX_D.VPD", GetParam());
+  OpenFile command(kDist / "VORMEX_M.VPD", GetParam());
+  OpenFile driver(kDist / "VORMEX__.VPD", GetParam());
+  ReadDataFileVersions(description.get());
+  EXPECT_EQ(DataFileVersionText(), u"2.4.1.6.5");
+  ReadCommandFileVersionFrom(command.get());
+  EXPECT_EQ(DataFileVersionText(), u"2.4.1.3.5");
+  EXPECT_EQ(std::u16string(DriverVersionString()), u"1.2.6");
+  ReadDriverVersionStringFrom(driver.get());
+  EXPECT_EQ(std::u16string(DriverVersionString()), u"2.1.7");
+}
+
+// The readers that open the file themselves set their own part only.
+TEST_F(Versions, SampleModelValuesByFileName) {
+  ReadCommandFileVersionAt(vpdtest::WidePath(kDist / "VORMEX_M.VPD").c_str());
+  ReadDriverVersionStringAt(vpdtest::WidePath(kDist / "VORMEX__.VPD").c_str());
+  EXPECT_EQ(DataFileVersionText(), u"6.6.6.3.5");
+  EXPECT_EQ(std::u16string(DriverVersionString()), u"2.1.7");
 }
 
 TEST_F(Versions, ModuleFindsItsDataFilesBesideIt) {
@@ -62,7 +79,8 @@
   FreeLibrary(module);
 }
 
-// A hand-made description: "Version" with two chained items; keys match
+// A hand-made description: "Version" with three chained items, "Ver_Basic" 7,
+// "Ver_Localize" 9 and "Ver_Basic" again with 8; keys match
 // without case, and a repeated key takes its last value.
 Bytes HandVersionFile(uint32_t count) {
   return Bytes()
@@ -75,37 +93,60 @@
       .Wide(300, u"7").Wide(320, u"9").Wide(340, u"8");
 }
 
-TEST_F(Versions, HandMadeVersionSection) {
-  for (ReadPath path : {ReadPath::kMemoryCopy, ReadPath::kFile}) {
-    ResetVersionTexts();
-    OpenFile f(folder_, HandVersionFile(3).get(), path);
+TEST_P(VersionsByReadPath, HandMadeVersionSection) {
+  OpenFile f(folder_, HandVersionFile(3).get(), GetParam());
+  ReadDataFileVersions(f.get());
+  EXPECT_EQ(DataFileVersionText(), u"8.6.9.6.5");
+}
+
+// The section's count ends the walk, even where the chain goes on.
+TEST_P(VersionsByReadPath, ItemsBeyondTheCountAreNotRead) {
+  for (auto [count, expected] : {std::pair{0u, u"6.6.6.6.5"}, {1u, u"7.6.6.6.5"}, {2u, u"7.6.9.6.5"}}) {
+    ResetVersionTexts();
+    OpenFile f(folder_, HandVersionFile(count).get(), GetParam());
     ReadDataFileVersions(f.get());
-    EXPECT_EQ(DataFileVersionText(), u"8.6.9.6.5");
-  }
-}
-
-TEST_F(Versions, LoopingItemChainEnds) {
+    EXPECT_EQ(DataFileVersionText(), expected) << count;
+  }
+}
+
+// Every prefix of the hand-made description: a part is built in, one of the
+// section's values for it, or empty; the part without an item stays built in.
+TEST_P(VersionsByReadPath, TruncatedHandMadeVersionSection) {
+  const Bytes b = HandVersionFile(3);
+  auto path = folder_.Write("VORMEX_D.VPD", b.get());
+  for (size_t size = b.get().size() + 1; size-- > 0;) {
+    ResetVersionTexts();
+    std::filesystem::resize_file(path, size);
+    OpenFile f(path, GetParam());
+    ReadDataFileVersions(f.get());
+    const VpdVersionTexts& v = ModuleVersionTexts();
+    std::u16string basic = v.szBasic, localize = v.szLocalize;
+    EXPECT_TRUE(basic == u"6" || basic == u"7" || basic == u"8" || basic.empty()) << size;
+    EXPECT_TRUE(localize == u"6" || localize == u"9" || localize.empty()) << size;
+    EXPECT_EQ(std::u16string(v.szUISetup), u"6") << size;
+  }
+}
+
+TEST_P(VersionsByReadPath, LoopingItemChainEnds) {
   Bytes b = HandVersionFile(1000000);
   b.U32(144, 100);  // the third item leads back to the first
-  OpenFile f(folder_, b.get(), ReadPath::kMemoryCopy);
+  OpenFile f(folder_, b.get(), GetParam());
   ReadDataFileVersions(f.get());
   EXPECT_EQ(DataFileVersionText(), u"8.6.9.6.5");
 }
 
-TEST_F(Versions, ItemWithoutDisplayTextKeepsTheValue) {
+TEST_P(VersionsByReadPath, ItemWithoutDisplayTextKeepsTheValue) {
   Bytes b = HandVersionFile(3);
   b.U32(140, 0);  // the last "Ver_Basic" has no display text
-  OpenFile f(folder_, b.get(), ReadPath::kMemoryCopy);
+  OpenFile f(folder_, b.get(), GetParam());
   ReadDataFileVersions(f.get());
   EXPECT_EQ(DataFileVersionText(), u"7.6.9.6.5");
 }
 
-// Every prefix of the sample files: each part is either the model's value or
-// the built-in one, never anything else, and nothing crashes.
-TEST_F(Versions, TruncatedFilesGiveModelOrBuiltInValues) {
+// Every prefix of the sample description: each part is the model's value, the
+// built-in one or empty, never anything else, and nothing crashes.
+TEST_F(Versions, TruncatedDescriptionGivesModelOrBuiltInValues) {
   auto description = vpdtest::ReadBytes(kDist / "VORMEX_D.VPD");
-  auto command = vpdtest::ReadBytes(kDist / "VORMEX_M.VPD");
-  auto driver = vpdtest::ReadBytes(kDist / "VORMEX__.VPD");
   for (size_t size = 0; size <= description.size(); ++size) {
     ResetVersionTexts();
     VpdFile* f = VpdOpenMemoryCopyForTest(description.data(), DWORD(size));  // an exact-size copy
@@ -117,16 +158,21 @@
       EXPECT_TRUE(got == u"6" || got == model || got.empty()) << size;
     }
   }
-  // Written once and cut shorter step by step: every prefix without writing
-  // each one anew.
+}
+
+// The command and driver files likewise, through both read paths. Written once
+// and cut shorter step by step: every prefix without writing each one anew.
+TEST_P(VersionsByReadPath, TruncatedCommandAndDriverFilesGiveModelOrBuiltInValues) {
+  auto command = vpdtest::ReadBytes(kDist / "VORMEX_M.VPD");
+  auto driver = vpdtest::ReadBytes(kDist / "VORMEX__.VPD");
   auto command_path = folder_.Write("VORMEX_M.VPD", command);
   auto driver_path = folder_.Write("VORMEX__.VPD", driver);
   for (size_t size = std::max(command.size(), driver.size()) + 1; size-- > 0;) {
     ResetVersionTexts();
     std::filesystem::resize_file(command_path, std::min(size, command.size()));
     std::filesystem::resize_file(driver_path, std::min(size, driver.size()));
-    OpenFile fm(command_path, ReadPath::kMemoryCopy);
-    OpenFile fu(driver_path, ReadPath::kFile);
+    OpenFile fm(command_path, GetParam());
+    OpenFile fu(driver_path, GetParam());
     ReadCommandFileVersionFrom(fm.get());
     ReadDriverVersionStringFrom(fu.get());
     std::u16string cmd = ModuleVersionTexts().szCommand, drv = DriverVersionString();
